When several rewards are granted close together, ShowReward refreshes the one reward popup each time, so the player sees just the last reward. The replaced popup also loses the callback it was opened with, and the lucky wheel pays its prize in that callback. A reward that arrives while the popup is still up should wait until the popup closes and then be shown, in the order the rewards came. A reward that arrives with nothing ahead of it should still appear immediately. When CloseAll clears the screens, rewards that are still waiting should be dropped too, so that they don't appear over whatever comes next.

ShowReward currently opens screens::RewardUI and calls Refresh(type, num, nullptr) on it without checking whether the popup is already showing something. UIManager keeps at most one instance of each screen class, so a second call reaches the same popup and overwrites its type and amount. The popup stays up for five seconds unless the player closes it, so two grants within that time are enough to hide the first one.

The overwritten figures are not the only loss. RewardUI keeps one callback, runs it when the popup closes, and replaces it on each Refresh. The lucky wheel pays its prize in that callback. ShowReward passes nullptr, so a reward that arrives while the wheel's popup is up silently discards a prize that has not been paid yet. The rewards shown through ShowReward carry no callback, so delaying their display delays no payment.

I considered closing the open popup before refreshing it. That would let the wheel's callback run, but the first reward would still disappear before anyone could read it. I also considered chaining the next reward from the close callback. That callback belongs to whoever opened the popup, and opening a screen again from inside its own closing depends on what RewardUI does after calling back. A queue checked once per frame avoids both problems, because it only needs to know whether the popup is up, and IsOpen already answers that by name.

The queue needs an owner. AppScreens stores nothing, and its class declaration stays as it is, so the state has to live in this file. A plain static would carry rewards from one engine into the next, for instance between two tests. An EngineService private to this file suits better: Engine creates it on first use, destroys it with the engine, and calls it every frame. The comment at the top of the file says that no state is held, so it has to say where the waiting rewards are kept.

I choose AfterUpdate for the check. Input is handled before Update and routines run before AfterUpdate, so a popup closed by a click or by its own timer is already hidden when the check runs. The next reward then opens before that frame's layout, and no frame is drawn with a gap between the two popups. Each check shows at most one reward, and it removes the reward from the queue before opening the screen. If the popup's layout is missing, each waiting reward therefore gets one attempt and the queue still drains.

Take ShowReward(ItemType::gold, 100) followed at once by ShowReward(ItemType::diamon, 5). Under the present code the popup holds diamon and 5 after the second call, and the 100 gold is never seen. Under the new code it still holds gold and 100, and the second reward waits. Once the popup closes, the next AfterUpdate opens it again with diamon and 5. A single call with no popup up and nothing waiting opens the popup within the call, as it does today.

There is a small window in which the popup has closed but AfterUpdate has not run yet. If ShowReward looked only at IsOpen, a new reward arriving in that window would overtake the older ones. It therefore also waits whenever the queue is not empty, which preserves the order of arrival. If another caller opens the reward popup itself in the meantime, the queue sees the popup as open and keeps waiting.

CloseAll needs matching treatment. It hides the reward popup, so without further care the next check would find the popup closed and put an old reward on top of whatever screen the game has just moved to. I clear the waiting rewards before hiding the screens. I use FindService there, so CloseAll does not create the queue just to empty it. Code that calls UIManager::CloseAll directly would bypass this, so it is worth checking whether anything does so while rewards can be waiting.

A test should show two different rewards in a row and check that RewardUI keeps the first Type and Amount. It should then close the popup, run one frame and expect the second pair. Another test should open the popup with a callback, call ShowReward, close the popup and check that the callback ran once. A third should leave a reward waiting, call CloseAll, run a frame and expect the popup to stay hidden. A test with three rewards, the third sent between the close and the next frame, would pin down the order.

@@ -1,11 +1,13 @@
 /*
- * Opens, closes and fills the game's screens through the single UIManager instance. It holds no
- * state: what the end screen shows is read back from the screen itself. Screens that need no data
+ * Opens, closes and fills the game's screens through the single UIManager instance. AppScreens
+ * holds no state: what the end screen shows is read back from the screen itself, and the rewards
+ * that wait for the reward popup are kept by WaitingRewards below. Screens that need no data
  * are opened by name alone, while those that show figures are opened by type and then given them
  * through Refresh. Loading takes two calls, OpenLoadingSceneUI first and StartLoading after it.
  */
 #include "app/app_screens.h"
 
+#include <deque>
 #include <string>
 
 #include "battle/battle_end_ui.h"
@@ -25,6 +27,7 @@
 constexpr const char* WeapUI = "WeapUI";
 constexpr const char* BattleUI = "BattleUI";
 constexpr const char* BattleEndUI = "BattleEndUI";
+constexpr const char* RewardUI = "RewardUI";
 
 ui::UIManager& Screens() { return ui::UIManager::Instance(); }
 // The manager can know a screen whose node is inactive, so finding it is not enough: it counts as
@@ -33,6 +36,39 @@
   ui::UIBase* screen = Screens().GetUI(name);
   return screen && screen->GetNode().ActiveInHierarchy();
 }
+
+void OpenReward(core::ItemType type, double num) {
+  if (auto* popup = Screens().Open<screens::RewardUI>()) popup->Refresh(type, num, nullptr);
+}
+
+// The rewards that came while the reward popup was up, oldest first. There is one popup and each
+// Refresh replaces its figures and its callback, so a later reward waits until it has closed.
+// A service, so that the rewards go with their engine.
+class WaitingRewards final : public platform::EngineService {
+ public:
+  explicit WaitingRewards(platform::Engine&) {}
+
+  bool Empty() const { return rewards_.empty(); }
+  void Add(core::ItemType type, double num) { rewards_.push_back({type, num}); }
+  void Clear() { rewards_.clear(); }
+
+  // After input and routines, which close the popup, and before the layout: the next reward
+  // shows in the same frame.
+  void AfterUpdate() override {
+    if (rewards_.empty() || IsOpen(RewardUI)) return;
+    // Taken out first: a popup that cannot open is tried once for each reward, not every frame.
+    const Reward next = rewards_.front();
+    rewards_.pop_front();
+    OpenReward(next.type, next.num);
+  }
+
+ private:
+  struct Reward {
+    core::ItemType type;
+    double num;
+  };
+  std::deque<Reward> rewards_;
+};
 }  // namespace
 
 std::optional<AppScreens::BattleEnd> AppScreens::ShownBattleEnd() const {
@@ -54,7 +90,12 @@
 void AppScreens::OpenBattleUI() { Screens().Open(BattleUI); }
 void AppScreens::CloseBattleUI() { Screens().Close(BattleUI); }
 void AppScreens::OpenLoadingSceneUI() { Screens().Open<screens::LoadingSceneUI>(); }
-void AppScreens::CloseAll() { Screens().CloseAll(); }
+
+// The waiting rewards go too: with the popup hidden they would open over what comes next.
+void AppScreens::CloseAll() {
+  if (auto* waiting = platform::Engine::Current().FindService<WaitingRewards>()) waiting->Clear();
+  Screens().CloseAll();
+}
 
 // Only looks the loading screen up and never opens it, so a call made before OpenLoadingSceneUI
 // takes the fallback path below.
@@ -82,7 +123,14 @@
 }
 
 void AppScreens::ShowReward(core::ItemType type, double num) {
-  if (auto* popup = Screens().Open<screens::RewardUI>()) popup->Refresh(type, num, nullptr);
+  auto& waiting = platform::Engine::Current().Service<WaitingRewards>();
+  // The popup may have closed with older rewards still waiting for this frame's AfterUpdate:
+  // a new one must not overtake them.
+  if (IsOpen(RewardUI) || !waiting.Empty()) {
+    waiting.Add(type, num);
+    return;
+  }
+  OpenReward(type, num);
 }
 
 }  // namespace app
